A source should play only the latest clip it was asked for, even when an earlier clip finishes loading later. Today this breaks across a static reset. If a clip is still loading when the statics are reset, and the same source is then asked for another clip that also has to load, the old load can be taken for the new request. The old clip then plays, and the requested one stays silent. A load begun before the reset should never start playback afterwards, and the new request should play normally. Behaviour without a reset should stay the same.

`Play` gives every request a number from `state.nextSerial++`. When the clip still has to load, it records that number under the source's instance id and attaches a callback that carries the same number. On completion the callback looks the source up in `bySource` and returns unless `it->second.latest` equals its own `serial`. The number is therefore the only proof that a callback belongs to the recorded request.

That proof holds only while numbers are never reused. `nextSerial` is a member of `State` and starts at 1, and `State` is what the reset hook puts back to its initial value. After a reset the counter hands out 1 again, while a load that was already running may still carry a callback with serial 1. The callback lives in the load operation and not in `State`, so clearing `State` does not remove it.

Take a source with instance id 7. It is asked for clip A at volume 0.8 with looping on, A is not loaded yet, and the request gets serial 1. The statics are reset, and the same source is asked for clip B at volume 0.5 without looping, which also gets serial 1. If A finishes first, its callback finds the entry for 7, sees latest 1, erases the entry and starts A at 0.8, looping. When B finishes, there is no entry left, so its callback returns and B never plays. `IsWaiting` also turns false as soon as A completes, although B is still loading.

This needs a load and a source that both survive the reset. `StaticRegistry::ResetAll` is meant for use between test cases, and the asset database has its own separate `Reset`, so a running load probably does survive unless the test resets both. Even if it is rare, the result is confusing, because the wrong clip is heard and nothing is logged about it.

The smallest remedy would be to keep `nextSerial` outside the value that gets reset. That would work, but it leaves one static that deliberately escapes the reset, and correctness would depend on everyone remembering why. Refusing callbacks by comparing clip ids would not be enough either, because the same clip can be requested twice with different volume or loop settings, and only the later settings should count.

I prefer to make the request itself the identity. A `Request` object holds the weak reference to the source, the source id, the volume and the loop flag. The map in `State` owns it through a `std::shared_ptr`, and the callback holds only a `std::weak_ptr`. Replacing the entry, erasing it or resetting the state releases the object, and from then on the callback's `lock()` returns null. There is no number left that could be issued twice.

In the same example, A's request is released when the statics are reset, so A's callback gets null from `lock()` and returns without touching the map. B's request is a different object and stays recorded under 7. When B finishes, its callback locks that object, erases the entry and starts B at 0.5 without looping. The order in which the two loads finish no longer matters. If no new request follows the reset, A stays silent, as it does today.

The ordinary cases keep their results. When A and then B are requested without a reset, assigning B's request to `state.waiting[sourceId]` releases A's, so a late A does nothing. When a finished clip is played while another one loads, the erase in the `IsDone` branch releases the waiting request in the same way. The local `request` in `Play` is a second owner only until `Play` returns. That is safe because the database promises that a completion callback never runs inside the call that asked for it.

The callback still has to erase its entry before it checks the source or the load result; otherwise a failed load or a destroyed source would leave the entry behind. This is why `Request` keeps `sourceId` next to the `Ref`: once the source is destroyed, the `Ref` reads null, but the id still finds the entry. The local `shared_ptr` called `mine` keeps the request alive after the erase, so reading `target`, `volume` and `loop` from it is valid.

The `waiting` flag becomes unnecessary. The pending branch is the one that stores an entry, always with the flag set to true, and both the finished branch and the callback erase it. Presence in the map therefore already answers `IsWaiting`, which matters because `AudioManager` skips sources that are waiting when it looks for a free one. I considered the opposite ownership, with the callback owning the request and the map observing it. It would tie `IsWaiting` to the moment the database drops the callback of a cancelled load. That timing would still have to be checked, and it is a separate question, so I leave cancelled loads as they are.

A test should request A on a source while A is pending, call `ResetAll`, request B on the same source and let both loads finish. It should check that the source holds clip B with B's volume and loop flag, and that `IsWaiting` is true until B completes and false afterwards. Completing A first is the important order, because that is the one that goes wrong now. The same sequence without the reset should also be pinned down, as should a pending load whose source is destroyed before it completes.

@@ -1,7 +1,7 @@
 /*
- * Numbers every playback request and remembers, per source, the latest one still loading. Play
- * starts a finished clip at once or attaches a callback to the load, and that callback plays only
- * while its serial is still the recorded one.
+ * Keeps, per source, the latest playback request whose clip is still loading. Play starts a
+ * finished clip at once or attaches a callback to the load. The callback refers to its request
+ * weakly, so it plays only while that request is still the recorded one.
  */
 #include "foundation/audio/AudioClipPlayer.h"
 
@@ -17,14 +17,19 @@
 namespace ropefall {
 namespace {
 
-struct Requests {
-  uint64_t latest = 0;   // serial of the source's latest request
-  bool waiting = false;  // that request waits for its load
+// One playback request that waits for its clip. The map in State is its only lasting owner:
+// replacing the entry, erasing it or resetting the state releases the request, and the callback
+// attached for it then finds nothing to play.
+struct Request {
+  eng::Ref<eng::AudioSource> target;  // reads as null once the source is destroyed
+  uint64_t sourceId = 0;              // still finds the entry then
+  float volume = 1;
+  bool loop = false;
 };
 
 struct State {
-  std::unordered_map<uint64_t, Requests> bySource;  // by the source's instance id
-  uint64_t nextSerial = 1;
+  // The latest request of each source that waits for a load, by the source's instance id.
+  std::unordered_map<uint64_t, std::shared_ptr<const Request>> waiting;
 };
 
 // The reset hook is registered once, while the state is first built. It must not run during that
@@ -54,10 +59,9 @@
 
   State& state = Shared();
   const uint64_t sourceId = source->InstanceId();
-  const uint64_t serial = state.nextSerial++;
 
   if (handle.IsDone()) {
-    state.bySource.erase(sourceId);  // anything still loading for this source is outdated now
+    state.waiting.erase(sourceId);  // anything still loading for this source is outdated now
     if (handle.Succeeded())
       Start(*source, handle.Shared(), volume, loop);
     else
@@ -65,24 +69,21 @@
     return;
   }
 
-  state.bySource[sourceId] = Requests{serial, true};
-  // The Ref lets the callback notice a destroyed source; the separate id still finds the entry
-  // then.
-  handle.OnCompleted([target = eng::Ref<eng::AudioSource>(source), sourceId, serial, volume,
-                      loop](const eng::AssetHandle<eng::AudioClip>& done) {
-    State& now = Shared();
-    auto it = now.bySource.find(sourceId);
-    // If clip A got serial 1 and clip B serial 2, A's callback sees latest 2 and leaves B's entry
-    // alone.
-    if (it == now.bySource.end() || it->second.latest != serial)
-      return;  // a newer request took the source
+  const auto request = std::make_shared<const Request>(Request{source, sourceId, volume, loop});
+  state.waiting[sourceId] = request;  // releases the request it replaces
+  handle.OnCompleted([pending = std::weak_ptr<const Request>(request)](
+                         const eng::AssetHandle<eng::AudioClip>& done) {
+    // If clip B was asked for after clip A, B's request replaced A's in the map. A's callback
+    // then gets null here and leaves B's entry alone.
+    const std::shared_ptr<const Request> mine = pending.lock();
+    if (!mine) return;  // a newer request took the source, or the state was reset
     // Erased before the checks below, so a failed load or destroyed source does not stay marked as
     // waiting.
-    now.bySource.erase(it);
-    eng::AudioSource* live = target.Get();
+    Shared().waiting.erase(mine->sourceId);
+    eng::AudioSource* live = mine->target.Get();
     if (!live) return;
     if (done.Succeeded())
-      Start(*live, done.Shared(), volume, loop);
+      Start(*live, done.Shared(), mine->volume, mine->loop);
     else
       eng::Log::Warning("Audio", "clip \"" + done.Id() + "\" did not load: " + done.Error());
   });
@@ -90,9 +91,7 @@
 
 bool AudioClipPlayer::IsWaiting(const eng::AudioSource* source) {
   if (!source) return false;
-  const State& state = Shared();
-  auto it = state.bySource.find(source->InstanceId());
-  return it != state.bySource.end() && it->second.waiting;
+  return Shared().waiting.contains(source->InstanceId());
 }
 
 }  // namespace ropefall
